The toolbar state tests leave gaps where a regression could slip through. The enabled-controls check treats a disabled control and a missing one alike, so a control dropped from the command states goes unnoticed. The single-band check looks only at the buttons and the frame width text, not at the font or the colours. Please cover the listed controls and their order, single kinds with a filled clipboard, mixed pairs, more alignment, frame and italic combinations, unselected neighbours, an empty selection, and the designer window as its selection moves between objects. Existing checks must keep their strength.

I start with what the `Enabled` helper can and cannot see. It walks `CommandStates`, keeps only the controls whose flag is true, and returns a set. Its own comment says that a disabled control and an absent one compare the same. That suits the question of which groups light up, but it means that a control missing from the result while it should be disabled passes unnoticed. The window would then probably never switch that control off.

The fix for that is a separate test of the list itself. `CommandStates` is declared to give every control of the groups, with its state, in table order, and `CommandGroupEnabled` is declared beside it. So I build the expected list from `CommandGroups()` and `CommandGroupEnabled`, and compare it with the returned one as a vector of pairs. Order, missing entries and wrong flags all show up. I run it over the empty kind, the four selection bits, both clipboard states and both page types.

I considered changing `Enabled` to return disabled controls as well. That would make each group expectation longer and harder to read, because it would have to name the groups that are off. Keeping `Enabled` as it is and testing completeness once is cheaper. The list test does not decide whether `CommandGroupEnabled` itself is right, since it uses that function as its reference. The group expectations through `Enabled` still have to do that, so the two kinds of test complement each other.

For two bands with the clipboard filled, the present expectation contains `G::Paste`. I add the same selection with an empty clipboard, where `Enabled(false)` must give the same groups without `G::Paste`. This shows that paste comes from the clipboard and not from the multiple selection.

`SelectionKind` has a related gap. The existing sequence ends with a single picture and no clipboard, which gives `skOther`. I want each single kind checked with the clipboard flag too: a selected memo must give `skText`, and with a filled clipboard `skText | skClipboard`. I place a band, a memo and a picture unselected first, so the starting answer must be 0 although the page holds three objects.

The same three objects also make the pairs easy. Any two different ones selected together must give `skMany`, whichever is named first and whatever the types. A band with a picture therefore gives `skMany` and neither `skBand` nor `skOther`. Using `Select` on the selection replaces the members each time, so no case depends on what the previous one left behind, and there is no need to count object indices.

The alignment table has only some of the combinations of horizontal value and vertical bits. Its last row, `vltaMiddle | vltaDown`, expects `AlB1` alone. I add rows that combine the horizontal values 0, 1 and 2 with the vertical states already present. For example, `1 | vltaMiddle` must put down `AlB2` and `AlB5`, and `2 | vltaMiddle | vltaDown` must put down `AlB3` only. A mistake in masking one part with the other would pass some of the old rows and fail one of these. I leave out further combinations with `vltaDown` alone or `vltaVertical`, because the present rows do not settle which button answers to which bit.

That test collects the down buttons with a loop in its body. Other tests now need the same set, so the loop becomes the fixture helper `PutDown`. The comparison in the alignment test stays the same: the same set is compared with the same expectation. `DownStates` stays beside it, because it answers a different question, namely whether a button that is up is reported at all.

For frames and font styles I use one text with varying `FrameTyp`. `vlftTop | vlftRight` gives `FrB1` and `FrB4`, so the rest of `vlftAll` must give `FrB2` and `FrB3`, and 0 must give no frame button. I run each frame value with and without italic, where `FnB2` is the only difference. The test also requires all seven frame and font buttons to be present in the format whatever their state. If an up button were left out, the window would have no instruction to release it.

The format of one object should come from that object and not from its neighbours. I put an unselected text on each side of the selected one in page order, both with all frames, width 3, Arial and size 30. The selected text has width 2, Courier New and size 10. The format must read "2", "Courier New" and "10". If the code took the first or the last object of the page, the result would be "3", "Arial" and "30". Clearing the selection afterwards, with all three texts still on the page, must give an empty format.

An empty format needs a precise meaning. For a band, the present lines check that `Down` is empty and that `FrameWidthText` has no value. A band that wrongly reported a font size or a fill colour would still pass. The header says that nothing selected, or a single band, leaves every field empty, so `ExpectNoFormat` checks the buttons, the three texts and the three colours. The two existing band checks move into it unchanged, so none is lost, and the cleared selection uses the same helper.

The window deserves a test of transitions, because its controls hold state between selections. I show an italic text of size 14 and width 2, then that text together with a plain one, then the plain text alone. `FnB2` must be down for the first and up for the other two, and `C3` must go from "14" to "10". After that comes a picture with all frames, which must put the four frame buttons down and leave `C3` at "10". Last comes a band, which must leave both combo boxes at "10" and "1". I do not check whether a disabled button still counts as down, since how the button class handles that still has to be checked.

In each of those steps I also compare `N36`, `N13` and `FnB2` with the enabled set for the same selection. That requires `Enabled` to read the document's selection once `selectInto` is set, since the fixture's own selection stays empty there. A small `Selected` accessor makes that choice. For the tests that use no window, `selectInto` is null and the helper reads `selection` as it does today. I compare these three controls and not the whole table, because the table probably mixes menu items, buttons and combo boxes that need different accessors.

All of this stays inside the test file. The new tests use declared functions and the fields the tests already set, and nothing in the program has to change. One thing I rely on without an existing check is the order and completeness that the declaration of `CommandStates` promises, and pinning that promise down is the point of the list test. The standard headers for `std::pair` and `std::vector` come in because the file now names both types itself.

@@ -4,7 +4,8 @@
  * that format on its own buttons and combo boxes. The fixture's Add puts views on page 0 and can
  * select them. Enabled chains SelectionKind into CommandStates for a page type. Controls expands
  * command groups through the CommandGroups table, so expectations name groups instead of single
- * controls.
+ * controls. PutDown names the buttons that a format puts down, and ExpectNoFormat checks a format
+ * that leaves the controls as they are.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "designer/document/selection.h"
 #include "designer/editing/toolbar_state.h"
@@ -59,7 +62,7 @@
         // CommandStates gives each control with an on flag, and only the true ones are kept, so a
         // disabled control and an absent one compare the same.
         for (const auto &[control, on] :
-             CommandStates(SelectionKind(page_, selection, clipboardFilled), pageType)) {
+             CommandStates(SelectionKind(page_, Selected(), clipboardFilled), pageType)) {
             if (on) enabled.insert(control);
         }
         return enabled;
@@ -71,6 +74,31 @@
         // format leaves out (missing key).
         for (const auto &[button, isDown] : format.Down) down[button] = isDown;
         return down;
+    }
+
+    // The buttons the format puts down; those it puts up are left out.
+    static std::set<std::string> PutDown(const TvlToolbarFormat &format) {
+        std::set<std::string> down;
+        for (const auto &[button, isDown] : format.Down) {
+            if (isDown) down.insert(button);
+        }
+        return down;
+    }
+
+    // Every field empty, so that the window changes none of its format controls.
+    static void ExpectNoFormat(const TvlToolbarFormat &format) {
+        EXPECT_TRUE(format.Down.empty());
+        EXPECT_FALSE(format.FrameWidthText.has_value());
+        EXPECT_FALSE(format.FontName.has_value());
+        EXPECT_FALSE(format.FontSizeText.has_value());
+        EXPECT_FALSE(format.FillColor.has_value());
+        EXPECT_FALSE(format.FrameColor.has_value());
+        EXPECT_FALSE(format.FontColor.has_value());
+    }
+
+    // The selection that Add fills: the document's once selectInto is set, else the fixture's own.
+    const TvlSelection &Selected() const {
+        return selectInto != nullptr ? selectInto->Selection() : selection;
     }
 
     TvlPage *page_;
@@ -112,6 +140,31 @@
     EXPECT_EQ(SelectionKind(page_, selection, false), skOther);
 }
 
+TEST_F(ToolbarStateTest, SelectionKindOfEachTypeAloneAndInPairs) {
+    struct Case {
+        TvlView *view;
+        int kind;
+    };
+    const Case cases[] = {
+        {&Add<TvlBandView>(false), skBand},
+        {&Add<TvlMemoView>(false), skText},
+        {&Add<TvlPictureView>(false), skOther},
+    };
+    // Objects that are only on the page do not count.
+    EXPECT_EQ(SelectionKind(page_, selection, false), 0);
+    for (const Case &c : cases) {
+        selection.Select({c.view});
+        EXPECT_EQ(SelectionKind(page_, selection, false), c.kind);
+        EXPECT_EQ(SelectionKind(page_, selection, true), c.kind | skClipboard);
+        // Any second object turns the kind into skMany, whatever the two types are.
+        for (const Case &other : cases) {
+            if (other.view == c.view) continue;
+            selection.Select({c.view, other.view});
+            EXPECT_EQ(SelectionKind(page_, selection, false), skMany) << c.kind << " with " << other.kind;
+        }
+    }
+}
+
 TEST_F(ToolbarStateTest, CommandGroupsFollowTheSelection) {
     using G = TvlCommandGroup;
     // Nothing selected, the clipboard filled: only paste.
@@ -145,6 +198,28 @@
     // With two objects Edit drops out, and the filled clipboard adds Paste.
     EXPECT_EQ(Enabled(true),
               Controls({G::Frame, G::Text, G::OrderAndSnap, G::Cut, G::Copy, G::Paste, G::Delete}));
+    EXPECT_EQ(Enabled(false),
+              Controls({G::Frame, G::Text, G::OrderAndSnap, G::Cut, G::Copy, G::Delete}));
+}
+
+TEST_F(ToolbarStateTest, CommandStatesListTheControlsOfEveryGroupInTableOrder) {
+    using States = std::vector<std::pair<std::string, bool>>;
+    for (int pageType : {0, kDialogPageType}) {
+        for (int selected : {0, skBand, skText, skOther, skMany}) {
+            for (int clipboard : {0, skClipboard}) {
+                const int kind = selected | clipboard;
+                // Disabled controls are expected too: one left out would never be switched off.
+                States expected;
+                for (const TvlCommandGroupRow &row : CommandGroups()) {
+                    const bool on = CommandGroupEnabled(row.Group, kind, pageType);
+                    for (const char *control : row.Controls) expected.emplace_back(control, on);
+                }
+                const auto states = CommandStates(kind, pageType);
+                EXPECT_EQ(States(states.begin(), states.end()), expected)
+                    << "kind " << kind << ", page type " << pageType;
+            }
+        }
+    }
 }
 
 TEST_F(ToolbarStateTest, FormatOfOneObjectFromFrameAndAlignmentBits) {
@@ -164,7 +239,9 @@
     const Case cases[] = {
         {vltaLeft, {"AlB1", "AlB6"}},       {1, {"AlB2", "AlB6"}},
         {2 | vltaMiddle, {"AlB3", "AlB5"}}, {3 | vltaDown | vltaVertical, {"AlB8", "AlB7", "AlB4"}},
-        {vltaMiddle | vltaDown, {"AlB1"}},
+        {vltaMiddle | vltaDown, {"AlB1"}},  {vltaMiddle, {"AlB1", "AlB5"}},
+        {1 | vltaMiddle, {"AlB2", "AlB5"}}, {1 | vltaMiddle | vltaDown, {"AlB2"}},
+        {2, {"AlB3", "AlB6"}},              {2 | vltaMiddle | vltaDown, {"AlB3"}},
     };
     rtl::FormatSettings comma = rtl::DefaultFormatSettings();
     // FrameWidth 0.5 must show as "0,5", so the width text follows the settings passed in rather
@@ -173,10 +250,7 @@
     for (const Case &c : cases) {
         text.Alignment = c.alignment;
         const TvlToolbarFormat format = SelectionFormat(page_, selection, comma);
-        std::set<std::string> down;
-        for (const auto &[button, isDown] : format.Down) {
-            if (isDown) down.insert(button);
-        }
+        const std::set<std::string> down = PutDown(format);
         std::set<std::string> expected = c.down;
         // The frame bits and bold with underline add the same four buttons to every alignment
         // case.
@@ -187,6 +261,69 @@
         EXPECT_EQ(format.FontSizeText, "12");
         EXPECT_EQ(format.FillColor, TColorValue(0x00FF00));
     }
+}
+
+TEST_F(ToolbarStateTest, FormatOfATextReportsEachFrameAndFontButton) {
+    TvlMemoView &text = Add<TvlMemoView>(true);
+    text.Alignment = vltaLeft;
+    const int topAndRight = vlftTop | vlftRight;
+    struct Case {
+        int frameTyp;
+        std::set<std::string> down;
+    };
+    const Case cases[] = {
+        {0, {"AlB1", "AlB6"}},
+        {topAndRight, {"AlB1", "AlB6", "FrB1", "FrB4"}},
+        {vlftAll & ~topAndRight, {"AlB1", "AlB6", "FrB2", "FrB3"}},
+        {vlftAll, {"AlB1", "AlB6", "FrB1", "FrB2", "FrB3", "FrB4"}},
+    };
+    for (const Case &c : cases) {
+        text.FrameTyp = c.frameTyp;
+        for (bool italic : {false, true}) {
+            text.Font.SetStyle({.Italic = italic});
+            const TvlToolbarFormat format = SelectionFormat(page_, selection);
+            std::set<std::string> expected = c.down;
+            if (italic) expected.insert("FnB2");
+            EXPECT_EQ(PutDown(format), expected) << c.frameTyp;
+            // A button that is up must be in the format as well, or the window would not release it.
+            const std::map<std::string, bool> states = DownStates(format);
+            for (const char *button : {"FrB1", "FrB2", "FrB3", "FrB4", "FnB1", "FnB2", "FnB3"})
+                EXPECT_EQ(states.count(button), 1u) << button;
+        }
+    }
+}
+
+TEST_F(ToolbarStateTest, FormatComesFromTheSelectedObjectAlone) {
+    // The selected text lies between two others in page order, so neither the first nor the last
+    // object of the page gives the right format.
+    TvlMemoView &below = Add<TvlMemoView>(false);
+    TvlMemoView &text = Add<TvlMemoView>(true);
+    TvlMemoView &above = Add<TvlMemoView>(false);
+    for (TvlMemoView *other : {&below, &above}) {
+        other->FrameTyp = vlftAll;
+        other->FrameWidth = 3;
+        other->FillColor = 0x0000FF;
+        other->Font.SetName("Arial");
+        other->Font.SetSize(30);
+        other->Alignment = 1;
+    }
+    text.FrameTyp = vlftTop | vlftRight;
+    text.FrameWidth = 2;
+    text.FillColor = 0x00FF00;
+    text.Font.SetName("Courier New");
+    text.Font.SetSize(10);
+    text.Font.SetStyle({});
+    text.Alignment = 2;
+    const TvlToolbarFormat format = SelectionFormat(page_, selection);
+    EXPECT_EQ(PutDown(format), (std::set<std::string>{"FrB1", "FrB4", "AlB3", "AlB6"}));
+    EXPECT_EQ(format.FrameWidthText, "2");
+    EXPECT_EQ(format.FontName, "Courier New");
+    EXPECT_EQ(format.FontSizeText, "10");
+    EXPECT_EQ(format.FillColor, TColorValue(0x00FF00));
+
+    // With nothing selected the objects on the page give no format.
+    selection.Clear();
+    ExpectNoFormat(SelectionFormat(page_, selection));
 }
 
 TEST_F(ToolbarStateTest, FormatOfAPictureASelectionOfSeveralAndABand) {
@@ -216,9 +353,8 @@
     selection.Clear();
     Add<TvlBandView>(true);
     format = SelectionFormat(page_, selection);
-    // A band yields no buttons at all and no frame width text.
-    EXPECT_TRUE(format.Down.empty());
-    EXPECT_FALSE(format.FrameWidthText.has_value());
+    // A band yields no buttons, no texts and no colours.
+    ExpectNoFormat(format);
 }
 
 TEST_F(ToolbarStateTest, TheWindowShowsTheSelectionOnItsControls) {
@@ -250,3 +386,58 @@
     EXPECT_FALSE(form.Item("N36")->isEnabled());
     EXPECT_FALSE(form.Button("FnB2")->isEnabled());
 }
+
+TEST_F(ToolbarStateTest, TheWindowFollowsTheSelectionFromObjectToObject) {
+    TvlDesignerForm form(vl::MasterReport, true);
+    form.ShowPage(0);
+    selectInto = &form.Document();
+    TvlMemoView &italic = Add<TvlMemoView>(false);
+    italic.FrameWidth = 2;
+    italic.Font.SetSize(14);
+    italic.Font.SetStyle({.Italic = true});
+    TvlMemoView &plain = Add<TvlMemoView>(false);
+    plain.Font.SetSize(10);
+    plain.Font.SetStyle({});
+    TvlPictureView &picture = Add<TvlPictureView>(false);
+    picture.FrameTyp = vlftAll;
+    TvlBandView &band = Add<TvlBandView>(false);
+
+    // Selects the objects and compares an edit item, paste and a font button with the command
+    // states of that selection.
+    const auto show = [&](const std::vector<TvlView *> &views) {
+        form.Document().Select(views);
+        form.ShowSelectionFormat();
+        EXPECT_FALSE(form.ToolbarUpdating());
+        const std::set<std::string> enabled = Enabled(false);
+        EXPECT_EQ(form.Item("N36")->isEnabled(), enabled.count("N36") == 1);
+        EXPECT_EQ(form.Item("N13")->isEnabled(), enabled.count("N13") == 1);
+        EXPECT_EQ(form.Button("FnB2")->isEnabled(), enabled.count("FnB2") == 1);
+    };
+    const auto *fontSize = form.ComponentAs<QComboBox>("C3");
+    const auto *frameWidth = form.ComponentAs<QComboBox>("C4");
+
+    show({&italic});
+    EXPECT_TRUE(form.Button("FnB2")->Down());
+    EXPECT_EQ(fontSize->currentText(), "14");
+    EXPECT_EQ(frameWidth->currentText(), "2");
+
+    show({&italic, &plain});
+    EXPECT_FALSE(form.Button("FnB2")->Down());
+    EXPECT_TRUE(form.Button("AlB1")->Down());
+
+    show({&plain});
+    EXPECT_FALSE(form.Button("FnB2")->Down());
+    EXPECT_EQ(fontSize->currentText(), "10");
+    EXPECT_EQ(frameWidth->currentText(), "1");
+
+    // A picture has no font, so the size box keeps the text of the object shown before.
+    show({&picture});
+    for (const char *button : {"FrB1", "FrB2", "FrB3", "FrB4"})
+        EXPECT_TRUE(form.Button(button)->Down()) << button;
+    EXPECT_EQ(fontSize->currentText(), "10");
+
+    // A band has no format at all: both boxes stay as they are.
+    show({&band});
+    EXPECT_EQ(fontSize->currentText(), "10");
+    EXPECT_EQ(frameWidth->currentText(), "1");
+}
